Some engine file writers silently store less than they are given. `writeCommandDefinitions` drops argument kinds and range kinds that lie beyond the last argument name. The writers of error messages, commands, scripts and labels narrow their record count to a signed 32-bit field without a check, and `writeScriptList` does the same with a name's 32-bit length. The result looks like a good file but does not match its description. In these cases the writers should return an empty vector, as they do for other content that the layout cannot hold. Files for content that fits must keep their present bytes.

The writers already have a convention for content that the layout cannot hold: return an empty vector. `writeCommandDefinitions` applies it to a name that `terminable` rejects and to more than 255 argument names, because the argument count takes one byte. The convention has gaps, though. Where it is missing, the caller receives a plausible buffer that no longer says what the caller described.

The gap that an ordinary mistake can reach is in the command records. The loop over arguments is driven by `argumentNames`, and `argumentKinds` and `rangeKinds` are only consulted at indices below that size. Take a command with the single argument name `x` and `argumentKinds` of {1, 2}. Today the record stores an argument count of 1, the text `x`, the kind 1 and a range kind of 0 if none is given. The value 2 disappears. Such a list most likely means that a name was forgotten, so the compiled command table would be wrong with no sign of it.

The other gap is numeric. The counts of messages, commands, scripts and labels all go through `int32_t(...size())`. A list of 2147483648 records would be stored with the count -2147483648. A script name has the same problem in an unsigned field: a length of 4294967301 is narrowed to 5, and then all the name's bytes are appended after it, so everything behind that length is misplaced. These sizes are far from any real game, but the check costs one comparison per field, and it makes these fields follow the rule that the narrower ones already follow.

For the kinds, I considered writing the larger of the three sizes as the argument count and giving the surplus arguments empty names. That would invent arguments that the caller never named, so I prefer to refuse. The opposite case stays legal: fewer kinds than names is documented to mean 0 for the missing ones, and callers may rely on it. The new condition therefore only asks that neither list is longer than `argumentNames`. With the name `x`, the kinds {1} and {} still produce a record, while {1, 2} gives an empty vector. A command with no argument names but a kind of {0} is refused as well, since even a zero there describes an argument that does not exist.

For the counts, I put the range check and the write into one small helper, `recordCount`, which returns false without writing anything when the value is too large. Four writers need the same pair of steps, and keeping them together means that no call can cast before it checks. The script name gets a similar helper, `sizedText`, which checks the length before it writes the length and the bytes. Its limit is `UINT32_MAX`, because that field is unsigned, whereas the record count stops at `INT32_MAX`. Both helpers belong in the anonymous namespace next to `terminable`, so the public declarations stay as they are.

The order of the fields must not move. In the error message and command files, the zero word still follows the count. In the script list, each name is still followed by 16 zero bytes. In the label file, the count still precedes the first-index table, so refusing there happens before any table entry is written. For every count that fits, `recordCount` calls `out.i32` with the same value as before.

One consequence for callers is that `writeScriptList` can now return an empty vector, which its present body never does. The script compiler stores the results of these writers directly as output files. Whether it treats an empty result as a failure still has to be checked, but it already needs that for a label name that is too long, so the obligation is not a new kind.

A test should pin down the command cases: one name with two argument kinds, and one name with two range kinds, each give an empty vector, while lists that are equal to or shorter than the names still give a file. A byte comparison of a small script list and a small label file would guard the layout. The 32-bit limits need several gigabytes of input, so I would leave them to review rather than build such lists in a test.

@@ -27,12 +27,36 @@
 // A NUL inside the text would end it early where the reader finds its terminator.
 bool terminable(const std::string& text) { return std::memchr(text.data(), 0, text.size()) == nullptr; }
 
+// Writes the number of records as a signed 32-bit field. False, with nothing written, when the
+// number is too large for it.
+bool recordCount(ByteWriter& out, size_t count) {
+    if (count > size_t(INT32_MAX)) return false;
+    out.i32(int32_t(count));
+    return true;
+}
+
+// Writes a text behind its unsigned 32-bit length, without a terminator. False, with nothing
+// written, when the length is too large for its field.
+bool sizedText(ByteWriter& out, const std::string& text) {
+    if (uint64_t(text.size()) > UINT32_MAX) return false;
+    out.u32(uint32_t(text.size()));
+    out.bytes(text);
+    return true;
+}
+
+// Kinds are stored behind the name of their argument, so one beyond the last name has no place in
+// the record. Fewer kinds than names are fine.
+bool kindsHaveArguments(const CommandDefinition& c) {
+    const size_t arguments = c.argumentNames.size();
+    return c.argumentKinds.size() <= arguments && c.rangeKinds.size() <= arguments;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeErrorMessages(const std::vector<ErrorMessage>& messages) {
     ByteWriter out;
     header(out, secrets::kSigErrorMessages);
-    out.i32(int32_t(messages.size()));
+    if (!recordCount(out, messages.size())) return {};
     // A zero word follows the count.
     out.u32(0);
     for (const ErrorMessage& m : messages) {
@@ -50,11 +74,13 @@
     if (errnoTexts.size() > size_t(kErrnoTextCount)) return {};
     ByteWriter out;
     header(out, secrets::kSigCommands);
-    out.i32(int32_t(commands.size()));
+    if (!recordCount(out, commands.size())) return {};
     out.u32(0);
     for (const CommandDefinition& c : commands) {
         // The argument count is stored in one byte.
         if (!terminable(c.name) || c.argumentNames.size() > 255) return {};
+        // A surplus kind would be lost without a sign, and probably means a missing name.
+        if (!kindsHaveArguments(c)) return {};
         out.cstring(c.name);
         out.u8(uint8_t(c.argumentNames.size()));
         for (size_t j = 0; j < c.argumentNames.size(); ++j) {
@@ -90,12 +116,11 @@
 std::vector<uint8_t> writeScriptList(const std::vector<ScriptListEntry>& scripts) {
     ByteWriter out;
     header(out, secrets::kSigScriptList);
-    out.i32(int32_t(scripts.size()));
+    if (!recordCount(out, scripts.size())) return {};
     for (const ScriptListEntry& s : scripts) {
         out.u32(s.number);
         // The name is stored with its length and no terminator, followed by 16 zero bytes.
-        out.u32(uint32_t(s.name.size()));
-        out.bytes(s.name);
+        if (!sizedText(out, s.name)) return {};
         out.zeros(16);
     }
     return out.take();
@@ -156,7 +181,8 @@
 
     ByteWriter out;
     header(out, secrets::kSigLabels);
-    out.i32(int32_t(sorted.size()));
+    // Once the count fits, so does every index in the table below.
+    if (!recordCount(out, sorted.size())) return {};
     // Entry k: the first label whose top byte is k or more, so a top byte
     // without labels starts where its scan stops at once.
     size_t next = 0;
